The editing stories do not always confirm that a save reached the record store. Saving the company while its program is modified is followed only by a look at the program's stored version. Saving the program that moved up after a deletion is followed only by a look at the stored names. Closing the window and answering Yes to both save questions is not covered.

Please have these stories check the stored values themselves, and make a check on a stored record fail clearly when that record does not exist. A save that loses what the user typed should fail a test.

The weak spot is what these stories look at after a save. In the story that saves the company while the program is modified, the stored side is checked by reading program 1 of company 1 and comparing its `ProgramVersion` with 2.0. The command being tested is the company save, yet the company's own record is not read there. If `SaveCompany` saved the program on the way and then failed to write the company, these lines would still pass.

The deletion story has the same problem in a sharper form. Its comment says that the program shown is the one a save writes, and the story types version 9 and runs `SaveProgram`. What follows is a comparison of `programNames(2)` with a list holding just c2. That does catch a save that goes to the wrong slot and leaves a second c2 behind. It does not catch a save that writes nothing, because the name was already c2 before the command ran.

With a save that silently does nothing, the present check compares c2 with c2 and passes. With the stored version read as well, the same fault gives a blank text, or whatever version was stored before, against an expected 9, and the test fails. When the save works, the stored version is 9 and both checks pass. I keep the name comparison, since it covers the wrong-slot case that the version alone would describe less clearly.

The reads themselves are also fragile. `readProgram` returns false and leaves the record unchanged when there is no such program, and the present lines ignore that result. The import part reuses the same `p`, so if the second read failed, `p` would still hold 2.0 from the first one. The comparison with 3.1 would fail, but it would report a stale 2.0 as if the store had returned it. Reading into a fresh record each time and expecting the read to succeed makes the failure say which record is missing.

I therefore want one small way to ask for a stored text, overloaded for a company field and for a program field. Repeating a record declaration, a read and a comparison at each place would also work, but every copy would have to remember to check the result. The two overloads can live in this file, because they only need the `RecordStore` that the fixture already owns. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a Google Test fatal assertion cannot be used in a function that returns a value.

Closing needs a story of its own. The check just before the place where I put it expects a blank address after `restart()`, which is the outcome when the edits are not kept. The opposite outcome matters more to a user: both records are modified, both questions get Yes, and both edits must be in the store. The new story types an address and licence terms, queues two Yes answers and runs `Exit`. It expects four entries in `prompts.asked`, namely the two name inputs and the two save questions, and one `closeRequested` signal.

I read the stored fields before `restart()` and the screen after it. The first shows that the close itself wrote the values, and the second shows that a new session presents them again. I do not pin down which part of the session raises the program question, because a company save also offers to save the program, and that question probably comes from there. The total of two questions is what the user experiences. Mixed answers stay out of this story, since how often the program question is then asked still has to be checked.

No production code has to change, and every existing expectation keeps its value. The checks on 2.0 and 3.1 remain and become stricter, because the read must now succeed. What the tests should pin down is simple: after a save, the record that was edited holds the text that was typed.

@@ -12,6 +12,25 @@
 using namespace brevaro;
 using namespace brevaro::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field as the record store holds it, whatever the screen shows. A record that is not there
+// fails the test instead of passing for a blank one.
+QString storedText(const RecordStore& store, int company, CompanyField field) {
+    CompanyRecord record;
+    EXPECT_TRUE(store.readCompany(company, record)) << "no company " << company;
+    return record.text(field);
+}
+
+QString storedText(const RecordStore& store, int company, int program, ProgramField field) {
+    ProgramRecord record;
+    EXPECT_TRUE(store.readProgram(company, program, record))
+        << "no program " << program << " of company " << company;
+    return record.text(field);
+}
+
+} // namespace
 
 TEST_F(SessionTest, FirstCompanyAndProgramFromAnEmptyHome) {
     // Labels are shown beside fields, never as their text.
@@ -115,6 +134,24 @@
     EXPECT_EQ(text(u"txtAddress1"), QString());
 }
 
+TEST_F(SessionTest, ClosingWithYesToBothWritesBothRecords) {
+    addCompany(u"A"_s);
+    addProgram(u"a1"_s);
+    type(u"txtAddress1", u"Main Street"_s);
+    type(u"txtEULA", u"terms"_s);
+    QSignalSpy closed(session.get(), &EditingSession::closeRequested);
+    prompts.yesNo = {true, true};
+    command(ControlAction::Exit);
+    // Two name inputs, then one question for each modified record.
+    EXPECT_EQ(prompts.asked.size(), 4);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(storedText(store, 1, CompanyField::Address1), u"Main Street"_s);
+    EXPECT_EQ(storedText(store, 1, 1, ProgramField::EULA), u"terms"_s);
+    restart();
+    EXPECT_EQ(text(u"txtAddress1"), u"Main Street"_s);
+    EXPECT_EQ(text(u"txtEULA"), u"terms"_s);
+}
+
 // Saving the company, or an import, first offers to save the program shown.
 TEST_F(SessionTest, SavingTheCompanyOrImportingNeverDropsProgramEdits) {
     addCompany(u"Acme"_s);
@@ -129,9 +166,9 @@
     EXPECT_EQ(prompts.asked.back(), ask);
     // Saving the program on the way does not reset its edit on screen.
     EXPECT_EQ(text(u"txtProgramVersion"), u"2.0"_s);
-    ProgramRecord p;
-    store.readProgram(1, 1, p);
-    EXPECT_EQ(p.text(ProgramField::ProgramVersion), u"2.0"_s);
+    EXPECT_EQ(storedText(store, 1, 1, ProgramField::ProgramVersion), u"2.0"_s);
+    // The company, which the command was for, is written too.
+    EXPECT_EQ(storedText(store, 1, CompanyField::Address1), u"Main Street"_s);
 
     type(u"txtProgramVersion", u"3.1"_s);
     const QString file = home.file(u"in.xml"_s);
@@ -144,8 +181,7 @@
     command(ControlAction::ImportPAD);
     ASSERT_GT(prompts.asked.size(), asked);
     EXPECT_EQ(prompts.asked.back(), ask);
-    store.readProgram(1, 1, p);
-    EXPECT_EQ(p.text(ProgramField::ProgramVersion), u"3.1"_s);
+    EXPECT_EQ(storedText(store, 1, 1, ProgramField::ProgramVersion), u"3.1"_s);
     // The imported company name matches Acme, so its program is added to Acme as a second program
     // and no new company is created.
     EXPECT_EQ(store.programNames(1), (QStringList{u"Widget"_s, u"Other"_s}));
@@ -188,6 +224,7 @@
     // The program shown is the one a save writes.
     type(u"txtProgramVersion", u"9"_s);
     command(ControlAction::SaveProgram);
+    EXPECT_EQ(storedText(store, 2, 1, ProgramField::ProgramVersion), u"9"_s);
     EXPECT_EQ(store.programNames(2), QStringList{u"c2"_s});
     prompts.yesNo = {true};
     EXPECT_TRUE(command(ControlAction::DeleteProgram).isDone());
